On Linux, a Steam root that lies under the drive_c folder of a Wine prefix yields only part of its libraries. Its libraryfolders.vdf names them as Windows paths such as D:\SteamLibrary, and findSteamLibraries passes those over because they are not absolute there, so games installed in them are never found. Such drive letter paths should lead to the folders they stand for on that prefix's own drives, whatever the case of the letters. Libraries found this way must still be existing folders, given as real paths and listed once. Roots outside a Wine prefix should give the same result as today.

The loop in findSteamLibraries turns each listed text into a path with pathFromUtf8 and calls add only when is_absolute() is true. The comment above that test says why: a drive letter path is not absolute outside Windows, and a relative path would depend on the working folder. For a native Steam root on Linux this is right, because nothing there gives a drive letter a meaning.

A Steam root inside a Wine prefix is different. Steam for Windows writes its own view of the disks into libraryfolders.vdf, so practically every path in the file starts with a drive letter. The loop skips them all, without a warning, and what remains is the root added at the start. The cause is that the loop asks only whether the current system understands the path, although the location of the root can tell where the drives are.

A Wine prefix keeps that information on disk. Its dosdevices folder holds one entry per drive, named c:, d: and so on, and each is normally a symbolic link to the folder that serves as the drive. The C drive is the drive_c folder beside dosdevices. Finding the prefix from the root and then following the right entry is therefore enough, and no Wine configuration has to be read.

To find the prefix, I take the canonical path of the Steam root and walk up its parents until a folder is named drive_c and has a dosdevices folder next to it. Requiring both keeps an unrelated folder that happens to be called drive_c from counting. Starting from the canonical path means that a relative root works, and so does a root reached through a link. The walk stops when has_relative_path() is false, which is the top of the file system.

A simpler idea is to replace C: with drive_c and ignore the other letters. That would mostly find the root again, since the root is usually on C: and is already in the result. The libraries worth finding are the ones on other drives, so the lookup has to go through dosdevices. Guessing mount points for the other letters is no alternative either, because the prefix states the answer itself.

Case matters as well. Windows ignores it, so the file may say D:\steamlibrary while the folder on disk is SteamLibrary, and Wine names its drive entries in lower case while Steam writes the letter in upper case. The file already uses findEntryIgnoringCase to locate config, and its contract is to prefer the exact spelling and otherwise match ignoring ASCII case. I look up each part of the path with it, starting in dosdevices, so the drive itself is just the first name and needs no separate lowering.

Take a root at /home/player/.wine/drive_c/Program Files (x86)/Steam whose file lists D:\SteamLibrary, with dosdevices/d: linking to /mnt/games and a SteamLibrary folder in there. Today the text is not absolute on Linux, so the result holds only the root. With the change, the prefix is /home/player/.wine, the names D: and SteamLibrary are looked up in turn, and add resolves the links, so /mnt/games/SteamLibrary follows the root in the result.

The same file usually lists C:\Program Files (x86)\Steam as library 0. That now resolves through dosdevices/c: to drive_c and on to the root folder. Because add compares canonical paths before it stores anything, the root still appears once. Handing the found folder to add also keeps the existing test for a directory, so a drive entry that points to an unmounted disk gives no library and, like any other missing folder, no warning.

Some texts need care when they are split. Both the backslash and the forward slash separate names, a doubled separator produces an empty name that I skip, and a closing one is removed together with the name before it, so D:\SteamLibrary\ gives the same folder as the form without the closing separator. D:\ alone gives the drive itself. D:SteamLibrary, with no separator after the colon, is relative to a current folder on that drive, so it stays ignored. Network paths that start with two backslashes have no drive letter and stay ignored too.

The order of the tests protects current behaviour. A path that is absolute on the running system still goes straight to add, so on Windows a text such as D:\SteamLibrary never reaches the Wine lookup, and a Linux path listed in a file inside a prefix is used as it stands. When no prefix is found, a path that is not absolute is dropped exactly as now. One limit follows from looking at the root's real location: if drive_c is itself a link to a folder with another name, or Steam sits on another drive of the prefix, no prefix is recognised and the drive letter paths remain skipped.

The signature of findSteamLibraries stays as it is, and game detection, which loops over its result for each root, simply receives more libraries for a root in a prefix. libraryPathsIn keeps returning the texts as written, which its tests compare directly, so the translation belongs in findSteamLibraries. The comments that say only absolute paths count have to be brought in line.

A test should build a temporary prefix with drive_c, dosdevices and links for c: and d:, then check that a library on d: is returned as its real path, that a differently capitalised spelling finds it, and that the root listed through C: is not repeated. A second test should use the same list with no dosdevices folder and expect only the root. Both belong on systems where a drive letter path is not absolute.

@@ -2,7 +2,9 @@
  * Turns a Steam root into its list of library folders. findSteamLibraries starts from the root
  * itself, then reads each libraryfolders.vdf that libraryFiles locates (under steamapps first,
  * then under config), pulls out the listed paths with libraryPathsIn, and keeps the absolute ones
- * that resolve to existing folders. Every library is kept as a real path and appears once. An
+ * that resolve to existing folders. When the root lies in a Wine prefix, the drive letter paths
+ * that Steam for Windows writes count too: folderOnDrives looks them up on the drives of that
+ * prefix. Every library is kept as a real path and appears once. An
  * unreadable file, or one without a library list, becomes a warning and is skipped.
  */
 #include "games/steam_libraries.h"
@@ -11,6 +13,7 @@
 #include "games/steam_roots.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel::games {
@@ -24,6 +27,17 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text is a Windows path from the top of a drive, such as "D:\SteamLibrary". Without
+// the separator ("D:SteamLibrary") it would depend on the current folder of that drive.
+bool startsAtDrive(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
 std::vector<fs::path> libraryFiles(const fs::path& steamRoot) {
     std::vector<fs::path> files;
     if (auto steamApps = findSteamAppsFolder(steamRoot)) {
@@ -33,6 +47,44 @@
         files.push_back(*config / "libraryfolders.vdf");
     }
     return files;
+}
+
+// The Wine prefix whose C drive holds the folder: the parent of the "drive_c" it lies in, when the
+// links to the drives ("dosdevices") are there as well.
+std::optional<fs::path> winePrefixOf(const fs::path& folder) {
+    const auto real = canonicalPath(folder);
+    if (!real) {
+        return std::nullopt;
+    }
+    for (fs::path at = *real; at.has_relative_path(); at = at.parent_path()) {
+        if (at.filename() == "drive_c" && isDirectory(at.parent_path() / "dosdevices")) {
+            return at.parent_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder a drive letter path stands for in a Wine prefix. The drive is the first name looked
+// up, in "dosdevices"; case is ignored all the way down, as Windows does.
+std::optional<fs::path> folderOnDrives(const fs::path& winePrefix, std::string_view text) {
+    if (!startsAtDrive(text)) {
+        return std::nullopt;
+    }
+    fs::path folder = winePrefix / "dosdevices";
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, text.find_first_of("\\/"));
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        // A doubled separator leaves an empty name, which leads nowhere new.
+        if (name.empty()) {
+            continue;
+        }
+        const auto entry = findEntryIgnoringCase(folder, name);
+        if (!entry) {
+            return std::nullopt;
+        }
+        folder = *entry;
+    }
+    return folder;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
         }
     };
     add(steamRoot);
+    const std::optional<fs::path> winePrefix = winePrefixOf(steamRoot);
     for (const fs::path& file : libraryFiles(steamRoot)) {
         std::error_code ec;
         // A file that is not there, or whose existence cannot be checked, is passed over without a
@@ -92,11 +145,16 @@
             continue;
         }
         for (const std::string& text : *paths) {
-            // A drive letter path from Windows is not absolute elsewhere, and a relative path
-            // would depend on the working folder: neither names a library here.
+            // A drive letter path from Windows is not absolute elsewhere: it names a library there
+            // only through the drives of the Wine prefix the root lies in. A relative path would
+            // depend on the working folder, so it names none.
             fs::path folder = pathFromUtf8(text);
             if (folder.is_absolute()) {
                 add(folder);
+            } else if (winePrefix) {
+                if (auto onDrive = folderOnDrives(*winePrefix, text)) {
+                    add(*onDrive);
+                }
             }
         }
     }
